In `Workers::start`, the bookkeeping for work that holds the owner is spread out. The name is entered in one spot and taken out in two others, on normal end and when no thread could be had. Each spot checks separately whether the work is counted at all. A later change that misses one spot leaves a stale name, and the owner's destructor then aborts the process.

Tie entering and removing the name together, so that `start` decides once whether the work is counted. What callers see must stay the same: `running()`, the failure text, and when a name is removed.

`start` keeps a list of names in `State::running`, one for each work that holds the owner. Today it computes `counted`, takes the lock and calls `emplace_back`, then copies `counted` into the thread's lambda. When the work ends, the lambda tests `counted` again and calls `forget`. The `catch` that handles a failed thread start tests it a third time and calls `forget` from there. These are three decisions about one fact, and the compiler checks none of them against the others.

A mistake here is expensive. A name that is never removed makes `~Workers` believe that work is still using the owner, and it ends the process for that reason. A name removed too early hides exactly the misuse that this check exists to catch. The present code is correct, but only because both exits from `start` remember the same condition. That makes this a restructuring and not a repair, so nothing a caller can observe should move.

The pairing of entry and removal is a lifetime, so I want an object to carry it. Its constructor takes the lock and enters the name, and its destructor takes the lock and removes one matching name. I put this class, `Listed`, inside `State`, beside the list it maintains, and `forget` disappears because the destructor does its job. `start` then has one condition: for `Holds::owner` it creates a `Listed`, otherwise the pointer stays empty. A smaller step would be to add a method to `State` that mirrors `forget`, but that only shortens the locking code and leaves both removals and all three tests of `counted` in place.

I hold the object through a `std::unique_ptr`, because it must be absent for `Holds::nothing` and must move into the thread. `std::thread` accepts a callable that can only be moved, so the lambda can own the pointer. `Listed` itself is neither copyable nor assignable, since a copy would remove a name it never entered. The object is created before the `try`, where the name is entered today, so an allocation failure at that point still leaves `start` as an exception and does not become a returned failure.

The moment of removal needs care. Today the name goes away after `work()` has returned or thrown, and before the lambda's captures are destroyed. If I relied only on the destruction of the lambda, the name could go before or after the captured `work`, because the language does not fix the order of captures. So the lambda calls `listed.reset()` at the point where `forget` is called now. This requires the lambda to be `mutable`. The call needs no condition, because resetting an empty pointer does nothing.

Take `start("fetch", work)` with the default `Holds::owner` when the system refuses a thread. Today `running` gains "fetch", the `std::thread` constructor throws, the `catch` calls `forget`, and the caller receives "no thread could be started for fetch: " followed by the exception's text. With `Listed`, "fetch" is entered the same way, and it is removed when the object is destroyed, at the latest when `start` returns. The caller gets the same text and finds the count back where it was. With `Holds::nothing`, no name is entered under either version, whether the thread starts or not.

One thing does change inside. The lambda now captures `state_` only through `Listed`, so a thread whose work holds nothing no longer keeps the `State` alive. That is safe: such a thread made no use of it beyond the `counted` test, and `way_back()` supplies its own shared pointer to work that posts results. The comment above `State` says it is shared with every thread started, which would become false, so I reword it.

Tests should pin down the count around each kind of ending. `running()` is 1 while a work that holds the owner is blocked, and it returns to 0 after that work finishes, including when it throws. Two works started under the same name should count as 2, and then 1 once either ends, since each object removes a single entry. Work started with `Holds::nothing` should leave the count at 0 throughout. The refused thread is hard to provoke reliably in a test, which is one more reason to let a destructor cover that path.

@@ -14,10 +14,11 @@
 
 namespace batchtool {
 
-// Shared with every thread started: the owner while it lives, and the names of
-// the work holding it that still runs. Posting happens under the lock, so the
-// owner cannot go away between the check and the post; Qt drops what was
-// posted to an object when the object is destroyed.
+// Shared with every way back and every thread whose work holds the owner: the
+// owner while it lives, and the names of the work holding it that still runs.
+// Posting happens under the lock, so the owner cannot go away between the check
+// and the post; Qt drops what was posted to an object when the object is
+// destroyed.
 struct Workers::State {
     mutable std::mutex mutex;
     QObject* target = nullptr;
@@ -29,11 +30,27 @@
             QMetaObject::invokeMethod(target, std::move(work), Qt::QueuedConnection);
     }
 
-    void forget(const std::string& name) {
-        const std::lock_guard lock(mutex);
-        const auto it = std::find(running.begin(), running.end(), name);
-        if (it != running.end()) running.erase(it);
-    }
+    // Keeps one name among the running for as long as it exists.
+    class Listed {
+      public:
+        Listed(std::shared_ptr<State> state, std::string name)
+            : state_(std::move(state)), name_(std::move(name)) {
+            const std::lock_guard lock(state_->mutex);
+            state_->running.push_back(name_);
+        }
+        ~Listed() {
+            const std::lock_guard lock(state_->mutex);
+            auto& names = state_->running;
+            const auto it = std::find(names.begin(), names.end(), name_);
+            if (it != names.end()) names.erase(it);
+        }
+        Listed(const Listed&) = delete;
+        Listed& operator=(const Listed&) = delete;
+
+      private:
+        std::shared_ptr<State> state_;
+        std::string name_;
+    };
 };
 
 Workers::Workers(QObject* owner) : state_(std::make_shared<State>()) { state_->target = owner; }
@@ -61,24 +78,21 @@
 }
 
 Status Workers::start(const char* name, std::function<void()> work, Holds holds) const {
-    const bool counted = holds == Holds::owner;
-    if (counted) {
-        const std::lock_guard lock(state_->mutex);
-        state_->running.emplace_back(name);
-    }
+    // Goes with the thread; when none could be had, it ends here.
+    std::unique_ptr<State::Listed> listed;
+    if (holds == Holds::owner) listed = std::make_unique<State::Listed>(state_, name);
     try {
-        std::thread([state = state_, name = std::string(name), counted, work = std::move(work)] {
+        std::thread([listed = std::move(listed), name = std::string(name),
+                     work = std::move(work)]() mutable {
             pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
             try {
                 work();
             } catch (...) {
             }
-            if (!counted) return;
-            state->forget(name);
+            listed.reset();  // before `work` and what it captured are destroyed
         }).detach();
         return {};
     } catch (const std::exception& e) {  // std::system_error, or no memory for it
-        if (counted) state_->forget(name);
         return failure(std::string("no thread could be started for ") + name + ": " + e.what());
     }
 }
